`installNatives` rebuilds the natives directory each time it runs, even when that directory already holds exactly the archives the version needs. Preparing the same version again therefore copies every native archive and replaces a good folder with an identical one, possibly under a game that is still using it.

When the natives directory already matches the resolved native archives byte for byte and holds nothing else, it should be left untouched. In any other case the install should go on as it does today, including the failure when an archive is missing. Stale leftover folders should still be cleared.

The pool work in `installNatives` clears stale siblings, then goes straight to `files::makeSiblingFolder(natives)` and copies each archive into that fresh folder. Nothing between those two steps looks at what the natives directory already contains. The work is therefore the same for a first install and for the tenth launch of one version.

Take a version with two native archives, `a.jar` and `b.jar`, both present in the natives directory from an earlier run. Under the present lines a second call creates a new folder, copies both files into it, and that folder then takes the place of one with the same content. With the new check the second call finds two regular files with the right names and the right bytes, and it returns before any folder is made. The number of archives copied goes from two to zero.

The saved copying is welcome, but the swap matters more. The natives directory is kept per version, so two launches of one version share it. The swap is atomic where the system allows that, and there a starting game always finds a complete folder, yet the old tree is still removed afterwards. Leaving an identical folder alone avoids that churn for a game that is already running from it.

The main design question is how to decide that the folder is good. A marker file or a remembered version id would be cheaper to check, but it would only say that an install once finished. It would not notice a file that was damaged or deleted later, and today such damage is repaired simply because everything is rebuilt. I want to keep that repair, so the check has to look at the folder itself and compare bytes.

Comparing sizes or modification times alone is tempting for the same reason, and I reject it too. A file overwritten with other bytes of equal length would pass a size check. `sameBytes` uses the size only as an early exit, and then reads both files in parts of 64 KiB until the whole length is compared or a difference appears. That means reading both copies in the good case, which I accept because nothing is written.

The other half is that the folder must hold nothing besides the archives. Today a stray file disappears because the whole folder is replaced, and a weaker check would let it survive. `holdsExactly` therefore collects the names of all entries and requires their number to equal the number of archives. With `a.jar` and `b.jar` expected and `a.jar`, `b.jar` and `old.jar` present, the count is three against two, so the function returns false and the folder is rebuilt.

Two archives can share a file name, and a count alone would be fooled by that. If both are called `a.jar` and the folder holds `a.jar` and `old.jar`, the counts are equal at two. Each archive has to take its name out of the set through `present.erase`, so the second `a.jar` finds nothing to erase and the check fails. The code then reaches `copy_file`, which refuses an existing target by default, so this case still ends in the error it gives now.

Links need some care as well. A copy produces regular files in a real folder, so the check asks `symlink_status` and not `status`, for the natives directory and for each entry. If the directory is a link, or an entry is a link or a subfolder, the answer is false even when the bytes behind it happen to match. I prefer to rebuild in those cases, because a link could change its target later without anyone touching the natives directory.

Failures during the check must not become a new way for an install to fail. The size, status and iteration calls take a `std::error_code`, and a stream that does not open or read gives false. Every such doubt leads to the copy, which reports real problems as before. In particular, a missing archive can never count as matching: `file_size` fails for it, the comparison says different, and the copy throws. The comment above the function that promises this stays true.

The position of the check matters. I put it after `removeStaleSiblings`, so the leftovers of a killed launch are cleared even when nothing needs installing. If it came first, a version that is always up to date would keep those folders indefinitely. It also runs inside the pool task, because reading whole archives does not belong on the awaiting thread. When another launch swaps the folder during the comparison, the worst result is a mismatch and one more rebuild.

A version without native libraries follows the same rules. With no archives, an existing empty real folder has zero entries against zero archives, `std::all_of` over an empty list is true, and the folder stays. If the directory does not exist, `symlink_status` does not report a directory, so the empty folder is still created through the usual path. The signature of `installNatives` does not change, and callers still end up with a natives directory holding just the resolved archives. I do extend the comment above the function, since it should say when the directory is left alone.

A test should install natives once, note the identity or modification time of the directory, install again and find it unchanged. Further cases should each expect a rebuild: one byte changed at equal length, an archive deleted from the folder, a stray file added, and an entry replaced by a link to the right archive. One more should delete a source archive while the natives folder is still good, and expect the call to throw and the old folder to survive. A stale sibling older than ten minutes should be gone even when the check leaves the natives directory in place.

@@ -12,9 +12,40 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <set>
+#include <system_error>
+
 namespace hm {
 
 namespace {
+
+// True when both files can be read and hold the same bytes. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to the step that reports the problem.
+bool sameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(first, error);
+    // A size that cannot be had comes back as the largest number, which never equals a real one.
+    if (error || std::filesystem::file_size(second, error) != size)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    std::vector<char> firstPart(64 << 10);
+    std::vector<char> secondPart(firstPart.size());
+    for (auto remaining = size; remaining > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, firstPart.size()));
+        if (!firstFile.read(firstPart.data(), count) || !secondFile.read(secondPart.data(), count))
+            return false;
+        if (!std::equal(firstPart.begin(), firstPart.begin() + count, secondPart.begin()))
+            return false;
+        remaining -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
 
 // The same location becomes both localURL and the download's destination, so the class path names
 // exactly the file that was fetched. A path a/b.jar ends up below patched-libraries when the patch
@@ -25,6 +56,28 @@
         (artifact.replaced ? manager.patchedLibrariesDirectory() : manager.librariesDirectory())
             .appending(artifact.path);
     return {destination, isNative, {Source::of(artifact), destination}};
+}
+
+// True when the folder holds a copy of every archive, under the archive's file name, and nothing besides.
+// Only a real folder of regular files counts: a link could lead to other bytes later.
+bool holdsExactly(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& archives) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory)
+        return false;
+    std::set<std::filesystem::path> present;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular)
+            return false;
+        present.insert(entry->path().filename());
+    }
+    if (error || present.size() != archives.size())
+        return false;
+    // Each archive takes its name out of the set, so two archives of one name never match.
+    return std::all_of(archives.begin(), archives.end(), [&](const std::filesystem::path& archive) {
+        const auto name = archive.filename();
+        return present.erase(name) == 1 && sameBytes(archive, folder / name);
+    });
 }
 
 } // namespace
@@ -139,7 +192,8 @@
 
 // The libraries must be resolved and downloaded before this runs, since a missing archive makes
 // the copy throw. Archives are copied whole, not unpacked. Without native libraries an empty
-// folder becomes the natives directory.
+// folder becomes the natives directory. A natives directory that holds just these archives
+// already, byte for byte, is left as it is; any difference has the whole folder built anew.
 QCoro::Task<void> InstallationManager::installNatives() {
     std::vector<std::filesystem::path> archives;
     for (const auto& library : m_libraryMetadata)
@@ -150,6 +204,10 @@
         // Folders left behind by a killed launch are cleared; the age limit spares one that
         // another launch may be filling right now.
         files::removeStaleSiblings(natives, std::chrono::minutes(10));
+        // Nothing is copied or swapped when the result would be the same folder again; a game that
+        // runs from it keeps its files.
+        if (holdsExactly(natives, archives))
+            return;
         const auto fresh = files::makeSiblingFolder(natives);
         try {
             for (const auto& archive : archives)
